The MCP client tests register servers with their tools already approved, and none of them pastes configuration that gives a registered name another address. Please cover that case. The old approval must not carry over to the new address, the refused call must not reach the new address, and the next listing must connect there. Otherwise an approval given to one server could silently apply to another.

The fixture's `add` does two things at once: it pastes configuration through `mcp::mcp_add`, then approves a fixed set of tools that includes "echo". That suits tests which only need a usable server. However, it hides the state right after a paste, before anyone has approved anything. That state matters most when the name is already registered. The registry is documented to give the named server another address, to empty its approved tools and to leave its enabled flag alone, and the registry commands are documented to forget the live client of a server they change.

I want a test to reach that state, so the paste needs to be available separately from the approval. I considered giving `add` a flag that skips the approval, but a bare boolean at the call site reads poorly, and the returned initialize count is not what this case needs. A small helper, `paste`, that builds the JSON and returns the result of `mcp_add` is clearer. `add` then calls it and continues as before: it still expects the paste to succeed, still approves the same tools and still returns the initialize count for the path.

The order of steps in the test matters. It starts at "/huge" and makes one "echo" call, so that a live client and a working approval both exist before the move. After pasting "/mcp" under the same name, the listing has to come before the new approval. `mcp_update` may itself drop the client, and approving first would leave it unclear which command caused the new connection. I chose "/mcp" as the destination because the listing there should succeed quickly. The final call only has to succeed without another initialize at "/huge". I do not pin whether approving a tool reconnects, since that is a separate question.

Take a server named "moves" with "echo" set to "always" at "/huge". With `add` alone, moving it to "/mcp" approves "echo" again in the same step, so a call succeeds whether or not the old approval was emptied. With `paste`, the returned list holds one server with an empty `approved` map, and calling "echo" has to fail with status 403, the message naming "echo" as a tool that is not switched on, and the outcome "not-started". If the count for "/mcp" was 4 before the paste, it must still be 4 after the refusal and 5 after the listing, while the count for "/huge" stays where it was.

The counts are compared with values read inside the test because the peer is probably shared by the whole suite, so absolute numbers would depend on which tests ran earlier. The 403 also says something about the enabled flag: a server that is switched off should be refused with a different message, so matching the full text shows that the move left the server on. No production code has to change, because the test only states what the registry and tool commands already promise.

@@ -27,11 +27,17 @@
 
     void SetUp() override { module_ = std::make_unique<mcp::Module>(dir_.path(), store_); }
 
+    // Pastes configuration that puts `name` at the peer's `path`, approving
+    // no tool; answers the whole list.
+    core::Result<mcp::Servers> paste(const std::string& name, const std::string& path) {
+        Json servers = {{"mcpServers", {{name, {{"url", peer_->url(path)}}}}}};
+        return mcp::mcp_add(*module_, core::dump_json(servers));
+    }
+
     // Registers `name` at the peer's `path` with every tool of the peer
     // approved; answers the peer's initialize count for that path now.
     int add(const std::string& name, const std::string& path) {
-        Json servers = {{"mcpServers", {{name, {{"url", peer_->url(path)}}}}}};
-        EXPECT_TRUE(mcp::mcp_add(*module_, core::dump_json(servers)));
+        EXPECT_TRUE(paste(name, path));
         std::map<std::string, std::string> approved;
         for (auto tool : {"echo", "slow", "sized", "mixed", "rpc_error", "is_error", "ping_back"})
             approved[tool] = "always";
@@ -286,6 +292,32 @@
     EXPECT_EQ(peer_->initializes("/mcp"), ++count);
 }
 
+TEST_F(McpClientTest, AnotherAddressEmptiesTheApprovalsAndConnectsAnew) {
+    add("moves", "/huge");
+    ASSERT_TRUE(call("moves", "echo", nullptr));
+    const int left = peer_->initializes("/huge");
+    const int before = peer_->initializes("/mcp");
+
+    auto moved = paste("moves", "/mcp");
+    ASSERT_TRUE(moved) << moved.error().message;
+    ASSERT_EQ(moved->size(), 1u);
+    EXPECT_TRUE(moved->front().approved.empty());
+    auto refused = call("moves", "echo", nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure.status, 403);
+    EXPECT_EQ(refused.error().failure.message, "켜 두지 않은 MCP 도구입니다: echo");
+    EXPECT_EQ(refused.error().outcome, "not-started");
+    EXPECT_EQ(peer_->initializes("/mcp"), before);
+
+    // Listed before anything is approved again: the paste alone must have
+    // dropped the connection to the old address.
+    ASSERT_TRUE(tools("moves"));
+    EXPECT_EQ(peer_->initializes("/mcp"), before + 1);
+    ASSERT_TRUE(mcp::mcp_update(*module_, "moves", true, {{"echo", "always"}}));
+    ASSERT_TRUE(call("moves", "echo", nullptr));
+    EXPECT_EQ(peer_->initializes("/huge"), left);
+}
+
 TEST_F(McpClientTest, CallsAreRefusedBeforeTheServerIsAsked) {
     int before = add("guarded", "/mcp");
     Json servers = {{"mcpServers", {{"off", {{"url", peer_->url("/mcp")}}}}}};
